The read command `p` always sends back the whole stored file, and whatever follows the letter is ignored. With a long file, checking a few lines means receiving all of them. Let `p` take a line range directly after it, counting from 1: `p5` for one line, `p5-9` for a span, `p5-` for line 5 to the end, and `p-5` for the last five. The closing reply should say which lines were sent and how many exist. A malformed range, or one starting past the end, should get an error reply. Bare `p` must answer exactly as it does now.

The `p` case in `handleLine` returns `readFile()` and never looks at `rest`, although the `o` case just above it passes `rest` on to `writeLine`. So `p`, `p5` and `pxyz` all produce the same reply: every stored line behind `+RD`, then one `+OKEnd of` line with the total. Someone who wants to see the last few lines has to take the whole file, and a typed range is dropped without any sign that it had no effect.

The cost grows with the file. `CardCapacity` in the header is 1024 * 1024 bytes, and short lines make that a very large number of replies. `BoardSimulator.cpp` loops over the list that `handleLine` returns, so each of those replies is handled there one by one. Selecting the lines before the list is built is therefore better than filtering it afterwards.

The obvious design is to give `readFile` a parameter, but it is declared in `Board.h` without one, and I want to keep this change out of the header. The selection needs no private state beyond the stored lines, so it can be made of free functions in the anonymous namespace next to `timeText`. `handleLine` can hand them the stored list and `rest`. `readFile` keeps its signature and stays responsible for the bare command.

I considered a new command letter for partial reads and rejected it. A letter that is unknown today gets the `Unknown command` reply, and taking one over would change that answer. The argument position after `p` is free, and `o` already takes its argument directly after the letter, so `p5-9` fits the way commands look now.

There are four forms. A single number is a range whose first and last line are the same. A number, a dash and a number is a closed span with both ends included. A number with a trailing dash runs to the end, and I represent its end as the largest `qint64`, because reading cuts the end back to the line count anyway. A leading dash means the last so many lines, and that form needs the line count while parsing, so `parseRange` receives it.

Parsing numbers needs some care, because `toLongLong` accepts signs and surrounding blanks. `p+5` or `p 5` would then pass by accident. `lineNumber` therefore checks that every character is a digit first, and returns 0 for anything else. `toLongLong` itself gives 0 for an empty string or a number too large to hold, and line 0 does not exist, so 0 can serve as the single failure value. That also makes `p0`, `p-` and `p-0` malformed without separate checks.

A reversed span such as `p7-3` is most likely a typing mistake, so I refuse it rather than swap the ends. The test `last < first` covers it, and it also catches a broken second number, as in `p3-x`, where `last` becomes 0. Both get `+ERBad line range: ` followed by the argument, so the user can see what was received.

An end beyond the file is different from a start beyond it. Asking for `p3-100` in a file of four lines has a sensible answer, namely lines 3 and 4, so the end is cut back. Asking for `p9` or `p9-` there has no lines to send, and an `+OK` reply after no data would look like an empty result. That case gets its own error with the requested line and the file's length. The `p-10` form cannot fail this way, because its start is held at line 1 when the file is shorter than ten lines.

Take a file holding `a`, `b`, `c` and `d`. Today `p2-3` gives `+RDa`, `+RDb`, `+RDc`, `+RDd` and `+OKEnd of DATA.TXT, 4 lines`. With the range honoured it gives `+RDb`, `+RDc` and `+OKEnd of DATA.TXT, lines 2-3 of 4`. For `p9-`, the present answer is again the full file, while the new one is the single reply `+ERNo line 9 in DATA.TXT, 4 lines`. I keep the `+OKEnd of` opening in the closing line so that it still reads like the reply to a full read, and the numbers in it are the ones actually sent after cutting back.

A missing file must keep its present answer, `+ERNo file on SD card`, whatever follows the letter. `readFile` already makes that check, so `handleLine` goes to it both when `rest` is empty and when the card does not contain `FileName`. This avoids a second copy of the error text, and it means `readRange` works only on a file that exists. As a result, a malformed range on an empty card reports the missing file and not the range, which seems the more useful message of the two.

Building the `+RD` replies would otherwise happen in two places, so I move that loop into `dataLines` and let `readFile` call it with the range from 1 to the list's size. The order and the prefix stay the same, and the closing line of `readFile` is untouched, so bare `p` returns the same list as before. `p` followed by something that is not a range also loses its old answer: with a file present it used to read everything, and now it is refused. I think a refusal is right there, since silently ignoring the argument is the very weakness being fixed.

Tests should pin bare `p` first, with its exact replies, and then each of the four forms on a small file. The boundaries matter most: the first and last line on their own, `p3-100` cut back to the end, `p-10` on four lines giving all of them, and `p5` on four lines giving the error. A group of malformed arguments, such as `p0`, `p-`, `p7-3`, `p3--5`, `p 5` and a number with thirty digits, should all give the bad range reply. Finally, `p2` on a card without a file should still say that there is no file.

@@ -3,9 +3,13 @@
  * handler and the rest is its argument. An empty list means the board stays silent, as it does
  * after storing a line. The board's time is an offset in seconds from the injected clock, so it
  * keeps running after being set. The stored text and its byte count change together in writeLine
- * and eraseFile, and free space comes from that count.
+ * and eraseFile, and free space comes from that count. A range of line numbers after the read
+ * command picks part of the stored text; the bare command reads all of it.
  */
 #include "Board.h"
+
+#include <limits>
+#include <optional>
 
 namespace board_sim {
 
@@ -14,6 +18,70 @@
 QByteArray timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy")).toLatin1();
+}
+
+// Line numbers count from 1, and both ends belong to the range.
+struct LineRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Returns 0, which is no line number, for anything but plain digits.
+qint64 lineNumber(const QByteArray &digits)
+{
+    // toLongLong alone would let signs and blanks through.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+    }
+    return digits.toLongLong();
+}
+
+// Takes "5", "5-9", "5-" for line 5 to the end, and "-5" for the last five of count lines.
+std::optional<LineRange> parseRange(const QByteArray &text, qint64 count)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash == 0) {
+        const qint64 tail = lineNumber(text.mid(1));
+        if (tail == 0)
+            return std::nullopt;
+        return LineRange{qMax<qint64>(count - tail, 0) + 1, count};
+    }
+    const qint64 first = lineNumber(dash < 0 ? text : text.left(dash));
+    qint64 last = first;
+    if (dash > 0) {
+        const QByteArray end = text.mid(dash + 1);
+        last = end.isEmpty() ? std::numeric_limits<qint64>::max() : lineNumber(end);
+    }
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return LineRange{first, last};
+}
+
+// The range must lie within the stored lines.
+QList<QByteArray> dataLines(const QList<QByteArray> &stored, const LineRange &range)
+{
+    QList<QByteArray> lines;
+    for (qint64 number = range.first; number <= range.last; ++number)
+        lines.append("+RD" + stored.at(number - 1));
+    return lines;
+}
+
+QList<QByteArray> readRange(const QList<QByteArray> &stored, const QByteArray &text)
+{
+    const qint64 count = stored.size();
+    const std::optional<LineRange> range = parseRange(text, count);
+    if (!range)
+        return {"+ERBad line range: " + text};
+    if (range->first > count)
+        return {"+ERNo line " + QByteArray::number(range->first) + " in " + Board::FileName +
+                ", " + QByteArray::number(count) + " lines"};
+    // An end past the file is cut back, so the closing line names what was really sent.
+    const qint64 last = qMin(range->last, count);
+    QList<QByteArray> lines = dataLines(stored, {range->first, last});
+    lines.append("+OKEnd of " + Board::FileName + ", lines " + QByteArray::number(range->first) +
+                 "-" + QByteArray::number(last) + " of " + QByteArray::number(count));
+    return lines;
 }
 
 } // namespace
@@ -43,7 +111,10 @@
     case 'o':
         return writeLine(rest);
     case 'p':
-        return readFile();
+        // Without a file there is nothing to pick from, and readFile reports that.
+        if (rest.isEmpty() || !m_card.contains(FileName))
+            return readFile();
+        return readRange(m_card.value(FileName), rest);
     case 'r':
         return eraseFile();
     default:
@@ -100,9 +171,7 @@
     const auto file = m_card.constFind(FileName);
     if (file == m_card.cend())
         return {"+ERNo file on SD card"};
-    QList<QByteArray> lines;
-    for (const QByteArray &text : file.value())
-        lines.append("+RD" + text);
+    QList<QByteArray> lines = dataLines(file.value(), {1, file.value().size()});
     lines.append("+OKEnd of " + FileName + ", " + QByteArray::number(file.value().size()) +
                  " lines");
     return lines;
